Tidy the connection class so that its rules are easier to read and change safely. OpenFile buries the engine call, its flags and the cleanup after a failure in one condition, with a comment wedged into the middle. The cannot-open code has a local alias there but is spelled directly in ReadCatalogue. The destructor works out its closing wait in a nested expression. SetCacheSize and the four transaction methods repeat the same conversion to bool, yet only SetCacheSize checks for a missing connection. Results, messages, waits and SQL text must stay exactly as they are for callers.

OpenFile is where I start, because it is the hardest part to read. The call to sqlite3_open_v2 sits in the initializer of an if statement, a comment about the mutex stands between the equals sign and the call, and the indentation steps back after that comment. The body of the same if then builds the failure result, closes the handle and returns. A reader has to separate three concerns: which flags are used, what happens on failure, and where the handle ends up on success.

The second awkwardness is the refusal code. OpenFile declares kCannotOpen as an alias for SQLITE_CANTOPEN and uses it for a side-file problem and for a stored key. ReadCatalogue returns the same kind of refusal when m_pDB is null, but it writes SQLITE_CANTOPEN itself. These are three refusals decided by this class and not by the engine, and nothing in the code says that they belong together.

The destructor has a similar problem on a smaller scale. It picks a wait of zero if an earlier lock wait was given up, and otherwise the smaller of the configured limit and 1000 milliseconds. That rule is a conditional expression with std::min inside it, under a comment that also covers a separate matter, namely that the front end's callbacks may already be gone. The two reasons are worth separating, since one explains the duration and the other explains the empty callbacks.

Finally, SetCacheSize, BeginTransaction, BeginExclusiveTransaction, Commit and Rollback all pass SQL to gs::db::Exec and reduce the Result to a bool with ok(). SetCacheSize guards against a null m_pDB first, while the four transaction methods rely on Exec to fail for a null connection. The callers see a plain false either way, but the difference in the code suggests a distinction that does not exist.

I put four small functions in an anonymous namespace at the top of the file. None of them needs anything from the object beyond what it is given: a path and a handle, a LockWaiter, or a connection and SQL. Private member functions would do the same job, but they would have to be declared in the class header, which other parts of the program include, and nothing outside this file has a use for them.

OpenReadWrite takes the path and a reference to the handle. The flags become a named constant with the mutex comment directly above it, and the remark about the VFS sits above the call that passes its name. On success it returns an empty Result. On failure it takes the message first, from sqlite3_errmsg if there is a handle and from sqlite3_errstr if there is none, and only then closes the handle. That order matters, because the text from sqlite3_errmsg belongs to the connection and must be copied into the Result before the connection goes away.

There is one detail to get right here. The present code opens into a local db and assigns m_pDB only after success, so a failed open never leaves a closed handle in the member. I pass m_pDB by reference, which removes the local variable, but it means the function must set the handle back to null after sqlite3_close. Without that assignment, a later call would use a dangling pointer, so the reset is part of the function's contract and its comment says so.

I also considered reusing gs::db::OpenConnection, which already opens a path with given flags and returns an owning pointer. It does not fit. It reports failure as a message without the engine's code, whereas OpenFile must return both, and it brings its own lock waiter, whereas this class installs m_lockWaiter. Adapting it would lose information or change how waits are counted.

CannotOpen simply pairs SQLITE_CANTOPEN with a reason. The three refusals keep their texts and their order. In particular, the stored-key check stays after the engine open, even though testing it earlier might look tidier. With a key stored and a path the engine refuses, today's caller gets the engine's code and message, and an earlier check would replace them with the key text. The open also uses SQLITE_OPEN_CREATE, so the order can even decide whether a file appears on disk.

ClosingWait receives the LockWaiter and reads GiveUps() and Get().limit from it. LockWaitsGivenUp() returns that same GiveUps() count, so the condition is unchanged. For the default limit of 30000 milliseconds and no abandoned waits, the present expression gives 1000, and so does the new function. For a limit of 200 both give 200, and once one wait has been given up both give 0. The argument is evaluated before Set replaces the stored wait, so the configured limit is still there when it is read.

RunSql holds the null check and the conversion to bool for the five methods. For SetCacheSize(20000), which the converter calls, the text is still "PRAGMA cache_size = 20000;" and the answer is still whether Exec succeeded. The only difference is that the string is now built before the null check, which costs nothing that matters and has no visible effect. I make the parameter a const std::string&, as Exec does, so that both literals and the assembled pragma fit.

For the transaction methods the null check is new in position, but it does not change the answer. BeginTransaction on a closed object passes a null pointer to Exec today and gets a failed Result, hence false; now RunSql returns false before calling Exec. The existing query tests already expect false from BeginTransaction, BeginExclusiveTransaction and Commit on a closed object, and Rollback takes the same path. With an open connection, the engine's message stays on the connection after a failure, because RunSql makes no further call on it.

ReadCatalogue keeps its own null check and does not go through RunSql, because its callers need the code and the message and not just a bool. The preparation step calls Open without looking at the answer and then asks ReadCatalogue, so "the file could not be opened" with SQLITE_CANTOPEN is a result it really depends on. Only the way that Result is built changes.

No test has to change. The behaviour worth pinning down is that a failed OpenFile returns a non-empty message and leaves GetHandle() null, since that now rests on the explicit reset in OpenReadWrite. A path inside a folder that does not exist would exercise it. A second useful check is that SetCacheSize and Rollback return false on a closed object, in line with the other transaction methods. The closing wait is harder to test without timing, so I would check that rule by reading it, which is easier once it stands in a function of its own.

@@ -9,17 +9,50 @@
 #include "database/ReadAheadVfs.h"
 #include "database/Statement.h"
 
+namespace {
+
+// A refusal decided here and not by the engine, with the engine's code for it.
+gs::db::Result CannotOpen(std::string why) {
+    return {SQLITE_CANTOPEN, std::move(why)};
+}
+
+// Opens (or creates) the file at `path` into `db`. On failure the result holds
+// the engine's message, and `db` is closed and null.
+gs::db::Result OpenReadWrite(const std::string& path, sqlite3*& db) {
+    // One thread at a time uses a connection: no mutex around each call.
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // The VFS only adds read-ahead a scan can ask for.
+    const int code = sqlite3_open_v2(path.c_str(), &db, kFlags, gs::db::ReadAheadVfsName());
+    if (code == SQLITE_OK) return {};
+
+    // The message belongs to the connection: taken before it is closed.
+    gs::db::Result failed{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    sqlite3_close(db);
+    db = nullptr;
+    return failed;
+}
+
+// How long closing may wait for a lock: never as long as an ordinary wait may
+// take, and not at all once another program is known to hold the file.
+std::chrono::milliseconds ClosingWait(const gs::db::LockWaiter& waiter) {
+    constexpr std::chrono::milliseconds kLongest{1000};
+    if (waiter.GiveUps() > 0) return std::chrono::milliseconds(0);
+    return std::min(waiter.Get().limit, kLongest);
+}
+
+// Runs SQL without rows for the slots that answer only whether it worked;
+// false without a connection. The engine's message stays on the connection.
+bool RunSql(sqlite3* db, const std::string& sql) {
+    return db != nullptr && gs::db::Exec(db, sql).ok();
+}
+
+}  // namespace
+
 CQelDatabase_SQLite::CQelDatabase_SQLite(const char* name) : CaQelDatabase(name) {}
 
 CQelDatabase_SQLite::~CQelDatabase_SQLite() {
-    // Closing must not keep the program for another lock wait, nor announce
-    // one, once another program is known to hold the file; and the front
-    // end's callbacks may be gone by now.
-    constexpr std::chrono::milliseconds kClosingWait{1000};
-    const auto closingWait = LockWaitsGivenUp() > 0
-                                 ? std::chrono::milliseconds(0)
-                                 : std::min(m_lockWaiter.Get().limit, kClosingWait);
-    m_lockWaiter.Set({closingWait, {}, {}});
+    // Without callbacks: the front end's may be gone by now.
+    m_lockWaiter.Set({ClosingWait(m_lockWaiter), {}, {}});
     // Called from the destructor, so this class's own version runs.
     if (m_bCounterTableCreated) (void)DropCounterTable();
     Close();
@@ -31,32 +64,18 @@
 }
 
 gs::db::Result CQelDatabase_SQLite::OpenFile(const char* path) {
-    constexpr int kCannotOpen = SQLITE_CANTOPEN;
     gs::db::g_nChangeCounter = 0;
     Close();
     m_strFileName = path != nullptr ? path : "";
     if (std::string problem = gs::db::SideFileProblem(m_strFileName); !problem.empty())
-        return {kCannotOpen, std::move(problem)};
-
-    sqlite3* db = nullptr;
-    // sqlite3_open's flags; the VFS only adds read-ahead a scan can ask for.
-    if (const int code =
-            // One thread at a time uses a connection: no mutex around each call.
-        sqlite3_open_v2(m_strFileName.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        gs::db::ReadAheadVfsName());
-        code != SQLITE_OK) {
-        gs::db::Result failed{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-        sqlite3_close(db);
-        return failed;
-    }
-    m_pDB = db;
+        return CannotOpen(std::move(problem));
+    if (gs::db::Result opened = OpenReadWrite(m_strFileName, m_pDB); !opened) return opened;
 
     // Our engine build has no page-encryption codec: with a key stored, the file
     // is meant to be encrypted, and opening it as plain would be wrong.
     if (HasKey()) {
         Close();
-        return {kCannotOpen, "a key is stored for it: it is meant to be encrypted"};
+        return CannotOpen("a key is stored for it: it is meant to be encrypted");
     }
 
     sqlite3_update_hook(m_pDB, gs::db::UpdateHook, nullptr);
@@ -116,25 +135,23 @@
 }
 
 bool CQelDatabase_SQLite::SetCacheSize(int pages) {
-    if (m_pDB == nullptr) return false;
-    const std::string sql = "PRAGMA cache_size = " + std::to_string(pages) + ";";
-    return gs::db::Exec(m_pDB, sql).ok();
+    return RunSql(m_pDB, "PRAGMA cache_size = " + std::to_string(pages) + ";");
 }
 
 bool CQelDatabase_SQLite::BeginTransaction() {
-    return gs::db::Exec(m_pDB, "BEGIN TRANSACTION;").ok();
+    return RunSql(m_pDB, "BEGIN TRANSACTION;");
 }
 
 bool CQelDatabase_SQLite::BeginExclusiveTransaction() {
-    return gs::db::Exec(m_pDB, "BEGIN EXCLUSIVE TRANSACTION;").ok();
+    return RunSql(m_pDB, "BEGIN EXCLUSIVE TRANSACTION;");
 }
 
 bool CQelDatabase_SQLite::Commit() {
-    return gs::db::Exec(m_pDB, "COMMIT;").ok();
+    return RunSql(m_pDB, "COMMIT;");
 }
 
 bool CQelDatabase_SQLite::Rollback() {
-    return gs::db::Exec(m_pDB, "ROLLBACK;").ok();
+    return RunSql(m_pDB, "ROLLBACK;");
 }
 
 bool CQelDatabase_SQLite::IsReadable() {
@@ -142,6 +159,6 @@
 }
 
 gs::db::Result CQelDatabase_SQLite::ReadCatalogue() {
-    if (m_pDB == nullptr) return {SQLITE_CANTOPEN, "the file could not be opened"};
+    if (m_pDB == nullptr) return CannotOpen("the file could not be opened");
     return gs::db::Exec(m_pDB, "select * from sqlite_master;");
 }
